Several checks in the reload, delta load and print tests fail without saying why. When the exchanging delta load of an empty file fails, a dump lacks its banner or a second plug-in does not start, the log that probably holds the cause is not shown. A rejected record is named by its identifier alone. In the FIFO test, failed system calls give no system error, and a read error looks like the end of the data. These failures should state their cause, so that one failed run is enough to diagnose them. What the tests accept must not change.

These tests work on real files, a real log and, in one case, a FIFO, so a check can fail for reasons that lie outside the value it compares. At present the failure output holds mostly that value. `ASSERT_TRUE(deltaLoad("empty-delta.txt"))` and `ASSERT_TRUE(copy.init())` can only say that something was false. The plug-in reports its troubles to the framework log, and the memory sink in `env.sink` keeps them, but neither assertion prints what the sink holds.

The dump check has a similar gap. `content` marks a dump that does not start with the banner as `<no banner>` and returns the text it found. `printData` answers true even when the file could not be written, and the reason goes to the log as a status. The `EXPECT_TRUE` around it therefore does not catch that case, and the marker is the first sign of it. Since the file is filled with older content beforehand, a refused write would probably show up as that older content, with no hint of the cause. The marked string is the right place to add the log, because it ends up in the message of whichever comparison receives it.

I want one small member of `Started`, `logged`, that turns the sink's records into text. Each entry gives its identifier, and a status also gives the reporting object, the severity and the filled-in message text. Events carry no such text, so for them the identifier is enough. An empty log yields `nothing logged`, which is useful in itself: it says that the operation failed silently. Printing the log on every run would be simpler, but it would bury passing runs in output. A streamed assertion message is only built when the check fails, so the log is also read after the operation that failed.

The check on the copy's records needs less. It already has the offending record in hand and prints `record.id`. If that record is an `ERR_INVALID_DATETIME`, the output today is just that identifier, and one still has to guess which line and value were refused. Adding `record.text` gives the catalogue message with its arguments filled in. The whole log is not needed there, since the loop visits each record anyway.

The FIFO test fails in a different way, through system calls. If `mkfifo` returns -1 because the folder refuses it, the present message compares -1 with 0 and stops there. With `std::strerror(errno)` appended it also says that permission was denied. The same goes for the two `open` calls and the `fcntl` call. I keep the existing comparisons as they are and only append the message, so no condition becomes looser. Each check directly follows its call or contains it, so `errno` still belongs to that call.

The reader thread hides more than a message. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. Suppose the first read delivers 100 bytes and the next one fails with `EIO`: today `received` holds 100 bytes and the test blames the dump for being short. I want the thread to store the error, so that the test reports an input/output error from `read` before it compares the text.

That error has to be captured inside the thread, because `errno` belongs to the thread that made the call. A plain `int` is enough: the reader writes it before it ends, and the test looks at it only after `reader.join()`. In a good run the last `read` returns 0 once the writing ends are closed, so `readError` stays 0 and the new expectation holds. It only reveals a condition that was previously taken for the end of the data.

Nothing else has to change. The comparison of `received` also gains the log, because a dump that never reached the FIFO probably left a status there. The expected dumps, statuses and results stay as they are, and a banner-less dump still cannot equal expected content, since the marker stays at its front. No separate test of the messages seems worthwhile; the one new condition to pin down is that the FIFO's reader ends without an error.

@@ -65,10 +65,24 @@
   }
   bool reload(bool reuseOnFailure) { return env.plugIn->cacheManager()->cacheReload(reuseOnFailure); }
   bool deltaLoad(const std::string& file) { return env.plugIn->cacheManager()->cacheDeltaLoad(BAS::String(file)); }
+  // The log since it was last cleared, one entry a line, for the message of a failed check.
+  std::string logged() const {
+    const std::vector<BAS::LogRecord> records = env.sink->records();
+    if (records.empty()) return "nothing logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const BAS::LogRecord& record : records) {
+      text << "\n  " << record.id;
+      // Events have neither a reporting object nor a text.
+      if (record.kind != BAS::LogRecord::Kind::STATUS) continue;
+      text << " from " << record.object << ", severity " << record.severity << ": " << record.text;
+    }
+    return text.str();
+  }
   // Publishes the standby tree without changing the data.
   void exchange() {
     env.writeFile("empty-delta.txt", "");
-    ASSERT_TRUE(deltaLoad("empty-delta.txt"));
+    ASSERT_TRUE(deltaLoad("empty-delta.txt")) << logged();
   }
   // What `p` holds, as its dump prints it into a file with older content, without the banner.
   // Every printed record must also be what a lookup at its date answers.
@@ -76,7 +90,8 @@
     const std::string out = env.writeFile("dump.txt", "older content that the dump replaces\n\n\n");
     EXPECT_TRUE(p.cacheManager()->printData(BAS::String(out)));
     std::string text = NpTest::readText(out);
-    if (text.rfind(NpTest::dumpBanner, 0) != 0) return "<no banner> " + text;
+    // The print answers true even when it could not write the file; the log then has the cause.
+    if (text.rfind(NpTest::dumpBanner, 0) != 0) return "<no banner> " + text + "\n" + logged();
     text.erase(0, NpTest::dumpBanner.size());
     std::istringstream records(text);
     for (std::string number, date, op; records >> number >> date >> op;) {
@@ -177,11 +192,12 @@
     // A plug-in started on the main file reads the same records back, and rejects none.
     s.env.configure("np.txt", "49", "0", "NumberPortabilityCopy");
     PlugIn copy("NumberPortabilityCopy", "10008");
-    ASSERT_TRUE(copy.init());
+    ASSERT_TRUE(copy.init()) << s.logged();
     EXPECT_EQ(s.content(copy), row.content);
     copy.shutdown();
     for (const BAS::LogRecord& record : s.env.sink->records()) {
-      EXPECT_FALSE(record.object == BAS::String("NumberPortabilityCopy") && record.severity == 2) << record.id;
+      EXPECT_FALSE(record.object == BAS::String("NumberPortabilityCopy") && record.severity == 2)
+          << record.id << ": " << record.text;
     }
 
     SCOPED_TRACE("the other tree");
@@ -245,26 +261,30 @@
 // A FIFO named as destination is written, not replaced, so its reader gets the dump.
 TEST(CachePrintData, WritesIntoAFifoWhoseReaderGetsTheDump) {
   Started s;
-  ASSERT_EQ(::mkfifo("dump.fifo", 0600), 0);
+  ASSERT_EQ(::mkfifo("dump.fifo", 0600), 0) << std::strerror(errno);
   // The reading end is open before the print starts, and a writing end stays open until the
   // print has ended, so the reader neither waits for a writer that never comes nor takes the
   // moment before the print opens the FIFO for its end.
   const int readEnd = ::open("dump.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(readEnd, 0);
+  ASSERT_GE(readEnd, 0) << std::strerror(errno);
   const int heldOpen = ::open("dump.fifo", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(heldOpen, 0);
-  ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
+  ASSERT_GE(heldOpen, 0) << std::strerror(errno);
+  ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0) << std::strerror(errno);
   std::string received;
-  std::thread reader([readEnd, &received] {
+  int readError = 0;  // the reader's errno when a read failed; looked at after the join only
+  std::thread reader([readEnd, &received, &readError] {
     char buffer[4096];
-    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) readError = errno;
   });
 
   EXPECT_TRUE(s.env.plugIn->cacheManager()->printData(BAS::String("dump.fifo")));
   ::close(heldOpen);
   reader.join();
   ::close(readEnd);
-  EXPECT_EQ(received, NpTest::dumpBanner + initialDump);
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+  EXPECT_EQ(received, NpTest::dumpBanner + initialDump) << s.logged();
   EXPECT_TRUE(std::filesystem::is_fifo("dump.fifo"));
   EXPECT_EQ(s.env.statuses(), std::vector<StatusLine>{});
 }
